The file tests check only one of the calls that change a file's length: CreateFileA with CREATE_ALWAYS. Opening with TRUNCATE_EXISTING, SetEndOfFile and the write-limit test hook have no test, and nothing checks that the remaining dispositions leave existing bytes alone. A mistake in any of these destroys a user's data or hides a full-disk failure. Please cover them: which opens empty a file and which keep it, what a refused open does to the content and the cut counter, where SetEndOfFile cuts, and which writes the limit refuses. Existing checks must stay.

The platform layer has several ways to change how long a file is, and the tests exercise one of them. The create-always test puts ten bytes, no bytes or no file in place, opens with CREATE_ALWAYS and compares TestHooks::CutCalls() before and after. The header says that the same counter also covers truncate-existing and SetEndOfFile. It also declares a write limit that makes writes fail with ERROR_DISK_FULL. No test uses any of those three.

This matters because these calls lose data when they go wrong. If SetEndOfFile cut at the wrong offset, or an open with OPEN_ALWAYS emptied its file, every present check would still pass. The write limit is itself a tool for other tests. If it refused too much or too little, a test built on it would report something untrue about the code it examines.

The refused open in the sharing test has the same gap on a smaller scale. While r holds the file, the test tries CREATE_ALWAYS alone, then reads and expects 10 bytes. TRUNCATE_EXISTING is the other disposition that empties a file, and it can go wrong in the same way: by cutting first and looking at the sharing mode afterwards.

Take that ten-byte file as an example, and suppose TRUNCATE_EXISTING cuts before it is refused. Under the present lines only CREATE_ALWAYS is tried, so the read gives n equal to 10 and the test passes. With both dispositions tried in a loop before the read, the file is already empty when the read happens, n is 0 and the check for 10 fails. The counter is also compared across both attempts, so a refused open that counts as a cut is caught as well.

For that comparison I take the counter just before the loop and expect the same value after it. The test has already made its file with CREATE_ALWAYS by then, and other tests raise the counter too, so an absolute number would depend on the order of the tests. A difference does not, and the create-always test already works that way.

The new cases need a file with known bytes at the start and a look at the bytes at the end. I want both to go through the standard streams and not through the layer. If WriteFile and ReadFile shared a mistake, a check that used both could agree with itself. The create-always test already writes its starting bytes with std::ofstream, so I give that idiom a small helper, use it there too, and add a matching reader. The reader needs the iterator header.

The reader has two limits that are worth a comment. A missing file reads as an empty string, so an expected empty result would prove little on its own. It should also run only after the handle is closed. Sharing is probably enforced with some kind of lock on the descriptor, and with one kind of POSIX lock, opening and closing the same file elsewhere in the process drops the lock. Closing first keeps the tests independent of that choice.

For TRUNCATE_EXISTING I pin down two outcomes. On a missing file the call must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, leave no file behind and leave the counter alone. On a file holding "0123456789" it must succeed and raise the counter by 1. Writing "abc" through the new handle must then leave exactly "abc" on disk. If the old bytes had survived, the result would be "abc3456789". I do not assert the counter for an already empty file, because the header does not spell out that case for this disposition.

The three remaining dispositions belong in one loop, since they share the expectation that the ten bytes and the counter stay as they were. OPEN_EXISTING and OPEN_ALWAYS must give a handle, even with write access, while CREATE_NEW must refuse because the file exists. I leave the error code for CREATE_NEW out of the check. The header has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and I would have to confirm in the implementation which one it reports.

SetEndOfFile takes no length, only a handle, so the file position decides where it cuts. The test opens the ten-byte file with OPEN_EXISTING, moves to 4 and calls it. The counter must rise by 1, a seek to the end must give 4, and the file must then hold "0123". A position in the middle separates the right answer from the two likely mistakes: cutting to 0 gives an empty file, and cutting nothing leaves all ten bytes. I leave growing a file this way out, because the header describes only the cut.

The write limit needs its exact boundary tested. With a limit of 8, writing "01234567" reaches the limit without passing it and must succeed. One more byte would make the length 9, so it must fail with ERROR_DISK_FULL. Choosing a write that starts exactly at the limit avoids a question the header leaves open, namely whether a write that straddles the limit stores its first part. I also do not check the reported byte count of the failed write.

The limit must also leave other writes alone. Going back to 0 and writing "ab" does not grow the file, so it must work while the limit is installed. A second file whose path lacks the prefix must accept ten bytes. After ClearWriteLimit the byte that was refused must be accepted at the end. The limited file then holds "ab2345678": two replaced bytes, six of the first eight, and the late one. A refused byte that had been stored anyway would show up as a length of 9 in the seek before that last write.

Hooks outlive a failed test, so order matters here. Both files are opened and checked with ASSERT_NE before the limit is installed, and only EXPECT checks stand between SetWriteLimit and ClearWriteLimit. No early return can therefore leave the limit in force for a later test. I considered a fixture that clears the hooks and deletes the files. It would mean converting every test in the suite, which is a separate job and adds no coverage.

The comment at the top of the file needs to follow. It lists the subjects as sharing, create-always, seeking, attributes, injected read errors and the conversion between 8-bit and wide names, and it says that the unreadable ranges are cleared within the test that sets them. With the new cases it should also name the other dispositions, cutting and the write limit, and say that the limit is cleared in the same way. Everything else the header declares stays as it is, since only the tests change.

@@ -1,14 +1,16 @@
 /*
- * Runs the Win32-style file calls on real temporary files: sharing, create-always, seeking,
- * attributes, injected read errors and the conversion between 8-bit and wide names. Each test
- * builds its own path, works through handles and deletes the file by hand at the end, as there is
- * no fixture. The test hooks are not tied to a handle, so the cut counter is compared as a
- * difference and the unreadable ranges are cleared within the test that sets them.
+ * Runs the Win32-style file calls on real temporary files: sharing, the creation dispositions,
+ * cutting, seeking, attributes, injected read and write errors and the conversion between 8-bit
+ * and wide names. Each test builds its own path, works through handles and deletes the file by
+ * hand at the end, as there is no fixture. The test hooks are not tied to a handle, so the cut
+ * counter is compared as a difference, and the unreadable ranges and the write limit are cleared
+ * within the test that sets them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +25,18 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/qm_files_" + std::to_string(getpid()) + "_" + name;
+}
+
+// These two go through the standard streams, so what a test starts from and what it finds on disk
+// do not rest on the calls under test.
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Call it once the handles are closed. A missing file reads as empty.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Files, ExclusiveOpenRefusesAnotherAndDoesNotTruncate) {
@@ -41,11 +55,14 @@
   // handle and not from the file.
   THandle r = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, -1);
   ASSERT_NE(r, INVALID_HANDLE_VALUE);
-  // A create-always while a reader holds the file is refused and empties nothing.
-  EXPECT_EQ(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, -1),
-            INVALID_HANDLE_VALUE);
+  // Either open that would empty the file is refused while a reader holds it, and cuts nothing.
+  const std::uint64_t cuts = TestHooks::CutCalls();
+  for (DWORD how : {CREATE_ALWAYS, TRUNCATE_EXISTING})
+    EXPECT_EQ(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, how, 0, -1),
+              INVALID_HANDLE_VALUE) << "disposition " << how;
+  EXPECT_EQ(TestHooks::CutCalls(), cuts);
   // This is the first read through r, so it starts at 0. Getting 10 bytes for a request of 16
-  // shows the refused create left the content whole.
+  // shows the refused opens left the content whole.
   char buf[16] = {};
   ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(n, 10u);
@@ -66,7 +83,7 @@
   // are already at length 0 and must leave it alone.
   for (const TCase& c : {TCase{nullptr, 0}, TCase{"0123456789", 1}, TCase{"", 0}}) {
     DeleteFileA(path);
-    if (c.Before) std::ofstream(path, std::ios::binary) << c.Before;
+    if (c.Before) PutBytes(path, c.Before);
     const std::uint64_t cuts = TestHooks::CutCalls();
     THandle h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, -1);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -77,6 +94,59 @@
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), 0u);
     CloseHandle(h);
   }
+  DeleteFileA(path);
+}
+
+TEST(Files, TruncateExistingCutsAFileButMakesNone) {
+  const std::string path = TempPath("trunc");
+  DeleteFileA(path);
+  const std::uint64_t cuts = TestHooks::CutCalls();
+  EXPECT_EQ(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, -1),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(TestHooks::CutCalls(), cuts);
+
+  PutBytes(path, "0123456789");
+  THandle h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, -1);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(TestHooks::CutCalls() - cuts, 1u);
+  // Had the old bytes survived, the file would now hold "abc3456789".
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(Contents(path), "abc");
+  DeleteFileA(path);
+}
+
+TEST(Files, OtherDispositionsKeepTheBytes) {
+  const std::string path = TempPath("keep");
+  PutBytes(path, "0123456789");
+  const std::uint64_t cuts = TestHooks::CutCalls();
+  for (DWORD how : {CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS}) {
+    THandle h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, how, 0, -1);
+    // Only create-new minds that the file is there already.
+    EXPECT_EQ(h == INVALID_HANDLE_VALUE, how == CREATE_NEW) << "disposition " << how;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(Contents(path), "0123456789") << "disposition " << how;
+  }
+  EXPECT_EQ(TestHooks::CutCalls(), cuts);
+  DeleteFileA(path);
+}
+
+TEST(Files, SetEndOfFileCutsAtTheFilePosition) {
+  const std::string path = TempPath("end");
+  PutBytes(path, "0123456789");
+  THandle h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, -1);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::uint64_t cuts = TestHooks::CutCalls();
+  LONG high = 0;
+  ASSERT_EQ(SetFilePointer(h, 4, &high, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(TestHooks::CutCalls() - cuts, 1u);
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), 4u);
+  CloseHandle(h);
+  EXPECT_EQ(Contents(path), "0123");
   DeleteFileA(path);
 }
 
@@ -169,6 +239,36 @@
   EXPECT_TRUE(ReadFile(h, buf, 512, &n, nullptr));
   CloseHandle(h);
   DeleteFileA(path);
+}
+
+TEST(Files, WriteLimitHookFailsOnlyGrowthPastTheLimit) {
+  const std::string limited = TempPath("limit_in");
+  const std::string other = TempPath("unlimited");
+  THandle h = CreateFileA(limited, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, -1);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  THandle o = CreateFileA(other, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, -1);
+  ASSERT_NE(o, INVALID_HANDLE_VALUE);
+  // No ASSERT from here to the clear: an early return would leave the limit in force.
+  TestHooks::SetWriteLimit(TempPath("limit_"), 8);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "01234567", 8, &n, nullptr));  // reaches the limit
+  EXPECT_FALSE(WriteFile(h, "8", 1, &n, nullptr));        // would pass it
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  // Writing over bytes that are there grows nothing, and the other path lacks the prefix.
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_BEGIN), 0u);
+  EXPECT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+  EXPECT_TRUE(WriteFile(o, "0123456789", 10, &n, nullptr));
+  TestHooks::ClearWriteLimit();
+  // A length of 8 shows the refused byte was not stored; now it is accepted.
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), 8u);
+  EXPECT_TRUE(WriteFile(h, "8", 1, &n, nullptr));
+  CloseHandle(h);
+  CloseHandle(o);
+  EXPECT_EQ(Contents(limited), "ab2345678");
+  EXPECT_EQ(Contents(other), "0123456789");
+  DeleteFileA(limited);
+  DeleteFileA(other);
 }
 
 TEST(Files, EveryByteStringSurvivesAWideName) {
